The tests for personal bests hardly look at two of the fields a best carries: the player's job and the start time of the fight. The text they compare leaves both out, so a slot that takes a new fight's value but keeps the old job or time would go unnoticed. We want those fields pinned when a slot is offered a fight, when a kill takes over, when a fight is saved again, when one is forgotten or archived, and when bests pass through their file. A best with wrong details misleads the player.

A `Best` has five fields: `value`, `fight_id`, `at_ms`, `job` and `confirmed`. The helper `shown` turns a slot into text for comparison, but it prints only the fight id, the value and the word "confirmed". Its own comment admits that a change in job or time alone is visible only in what `offer` returns. The return value tells me that something was reported as changed, not that the right thing was stored.

The case "the same fight with another job" shows the problem. The slot holds fight a with value 9 as a confirmed cleric, and the candidate is the same fight as a ranger. The test expects true and the text "a 9 confirmed". If `offer` returned true but left "cleric" in the slot, the text would still be "a 9 confirmed" and the case would pass.

With job and time in the text, the same case expects "a 9 ranger@5 confirmed". A slot that still held the old job would show "a 9 cleric@5 confirmed" and fail. The format puts job and start together as `job@at_ms`, between the value and the confirmation, so the expected strings stay short enough for the table. An empty slot still shows as "empty".

I could instead compare whole `Best` objects, since the type has a defaulted `operator==`. That would be just as strict, but the type has no readable printer here, so a failure would probably come out as a byte dump. The table is also easier to check by eye when the expected result is written out. Extending `shown` therefore keeps the present style and makes each comparison that already goes through it stricter.

Printing more fields is not enough if the inputs never differ in them. `best` fixes the time at 5, and most candidates in the table use the default job, so a takeover by fight b would look the same in those fields whichever fight they came from. I give `best` an optional time argument with the same default of 5, and let the competing fights in the table be rangers at time 6. Winning fight b then has to show "ranger@6", and a holder that stays has to show "cleric@5".

The table can also cover a few neighbouring rules at little cost. The same fight with only a different time must count as a change, just like a different job. The same fight going from unconfirmed to confirmed is the mirror of a case that exists. An equal value between two unconfirmed fights must keep the holder, and a confirmed kill must beat a larger unconfirmed value when higher is better. These all follow from the stated rules of `offer`, so they describe present behaviour.

The takeover test has the same weakness one level up. It checks `job` and `at_ms` once, on the fastest slot only, after the first fight. When "slow kill" takes all three slots, nothing checks that its job and start came along. As both summaries come from `summary_for` without any change to those fields, they would be identical anyway, so a stale value could not show.

For this I want a small helper that takes a summary and gives it a job and a start time. The unconfirmed fight becomes a ranger's fight at 1760000000000, and the slow kill a cleric's fight one minute later. After the kill, the fastest slot must read "slow kill 6000 cleric@1760000060000 confirmed", where today's expectation is "slow kill 6000 confirmed". The damage figures stay 100 and 300, since 600 and 1800 damage are spread over 6 seconds. The separate job and time checks are absorbed by the fuller text, which now covers all three slots instead of one.

The last call in that test has to pass the kill with the same job and start as before. If it passed a plain `summary_for` with other details, the holder would be renewed and the call would report a change, breaking the expectation of false. Keeping each fight in a named variable avoids that mistake. I also want to look at the slots after this call, because a false result alone does not prove that the kill's details survived the faster unconfirmed fight.

A fight saved again deserves its own test through `update_from_summaries`, since that is how renewed data arrives. A change of job alone must be reported and stored, and so must a change of start alone. After that the duration goes from 3000 to 4000 ms, which makes all three figures worse: 4000 ms, 250 per second for the player and 750 for the party. The holder must still take them, because it is the same fight. Repeating the identical summary in between must report nothing.

For forgetting, I make the fast fight a ranger's and newer than the strong one, which matches the newest-first order of the list. Before anything is forgotten, the fastest slot shows the ranger and both damage slots the cleric. Once "fast" is gone, the damage slots must still show the complete entry of "strong", and the refill must bring that fight's own job and time into the fastest slot. Archiving gets a similar check: counting a faster, stronger kill raises the count but leaves the slots of the encounter exactly as they were.

The file needs a case where different fights hold different slots. The present round trip uses one fight for all three, so its job and time are the same in each slot. With two fights, a mix-up between slots becomes visible after loading. Offering the same two fights to the loaded bests must then change nothing, which shows that the loaded records are equal in these fields too. Forgetting one of them and saving again also covers an empty slot on disk: an absent optional is written as `null` by the record writer and reads back as empty.

The table of unreadable files already has a best without a job. I add the matching cases for the other field and for wrong types: a best without `atMs`, a job given as a number, and a time of 1.5. The record for a best marks both keys as required, and the integer reader refuses a fraction, so all three must cost the whole file and leave the copy beside it. They go through the same loop as their neighbours and need no new machinery.

One comment needs care. `summary_for` says that each summary has the same start, so the position in the list decides age. Once a helper can set another start, that holds only for summaries that keep the default, so the comment has to say so. I also keep each list that mixes start times in newest-first order, because that is what `update_from_summaries` is documented to take. The program itself needs no change: the stricter expectations all rest on rules its declarations state.

@@ -24,8 +24,8 @@
     FightSummary summary;
     summary.id = std::move(id);
     summary.boss_name = "Stand-in boss";
-    // The same start for each summary, so where age matters in these tests the position in the
-    // list decides it.
+    // The same start for each summary that played_as does not change, so where age matters among
+    // those the position in the list decides it. Lists that mix starts are given newest first.
     summary.start_time_ms = 1'760'000'000'000;
     summary.duration_ms = duration_ms;
     summary.my_damage = my_damage;
@@ -41,19 +41,36 @@
     return summary;
 }
 
-Best best(std::string fight_id, std::int64_t value, bool confirmed, std::string job = "cleric")
-{
-    // The time is fixed, so two bests made with the same arguments compare equal, and a reported
-    // change comes from the argument that differs.
-    return { .value = value, .fight_id = std::move(fight_id), .at_ms = 5, .job = std::move(job), .confirmed = confirmed };
-}
-
-// Leaves out job and time. A change in those alone is visible only in what offer returns.
+// The fight with another job and start. Fights that compete for a slot should differ in both, so
+// a best that mixes the details of two fights shows.
+FightSummary played_as(FightSummary summary, std::string job, std::int64_t start_time_ms)
+{
+    summary.my_job = std::move(job);
+    summary.start_time_ms = start_time_ms;
+    return summary;
+}
+
+Best best(std::string fight_id, std::int64_t value, bool confirmed, std::string job = "cleric", std::int64_t at_ms = 5)
+{
+    // Nothing here depends on the clock, so two bests made with the same arguments compare equal,
+    // and a reported change comes from the argument that differs.
+    return { .value = value, .fight_id = std::move(fight_id), .at_ms = at_ms, .job = std::move(job), .confirmed = confirmed };
+}
+
+// Every field of the best, as "fight value job@time", with "confirmed" behind it for a kill. A
+// slot that kept the job or the time of an earlier holder therefore shows as a difference.
 std::string shown(std::optional<Best> const& slot)
 {
     if (!slot)
         return "empty";
-    return slot->fight_id + " " + std::to_string(slot->value) + (slot->confirmed ? " confirmed" : "");
+    return slot->fight_id + " " + std::to_string(slot->value) + " " + slot->job + "@" + std::to_string(slot->at_ms)
+        + (slot->confirmed ? " confirmed" : "");
+}
+
+// The three slots in the order fastest, own damage per second, party damage per second.
+std::vector<std::string> shown_slots(Encounter const& encounter)
+{
+    return { shown(encounter.fastest), shown(encounter.my_dps), shown(encounter.party_dps) };
 }
 
 // The rules apply in order. An empty slot takes the candidate. The fight already holding the slot
@@ -71,18 +88,24 @@
         bool changed;
         std::string after;
     } const cases[] = {
-        { "an empty slot takes anything", std::nullopt, best("a", 9, false), Better::Lower, true, "a 9" },
-        { "the same fight unchanged", best("a", 9, true), best("a", 9, true), Better::Lower, false, "a 9 confirmed" },
-        { "the same fight with a worse value", best("a", 9, true), best("a", 12, true), Better::Lower, true, "a 12 confirmed" },
-        { "the same fight no longer confirmed", best("a", 9, true), best("a", 9, false), Better::Higher, true, "a 9" },
-        { "the same fight with another job", best("a", 9, true), best("a", 9, true, "ranger"), Better::Higher, true, "a 9 confirmed" },
-        { "a confirmed kill beats a better unconfirmed", best("a", 5, false), best("b", 50, true), Better::Lower, true, "b 50 confirmed" },
-        { "an unconfirmed better value does not beat a kill", best("a", 50, true), best("b", 5, false), Better::Lower, false, "a 50 confirmed" },
-        { "an equal value keeps the holder", best("a", 7, true), best("b", 7, true), Better::Lower, false, "a 7 confirmed" },
-        { "lower is better: smaller replaces", best("a", 7, true), best("b", 6, true), Better::Lower, true, "b 6 confirmed" },
-        { "lower is better: larger does not", best("a", 7, false), best("b", 8, false), Better::Lower, false, "a 7" },
-        { "higher is better: larger replaces", best("a", 7, false), best("b", 8, false), Better::Higher, true, "b 8" },
-        { "higher is better: smaller does not", best("a", 7, true), best("b", 6, true), Better::Higher, false, "a 7 confirmed" },
+        { "an empty slot takes anything", std::nullopt, best("a", 9, false), Better::Lower, true, "a 9 cleric@5" },
+        { "the same fight unchanged", best("a", 9, true), best("a", 9, true), Better::Lower, false, "a 9 cleric@5 confirmed" },
+        { "the same fight with a worse value", best("a", 9, true), best("a", 12, true), Better::Lower, true, "a 12 cleric@5 confirmed" },
+        { "the same fight no longer confirmed", best("a", 9, true), best("a", 9, false), Better::Higher, true, "a 9 cleric@5" },
+        { "the same fight confirmed at last", best("a", 9, false), best("a", 9, true), Better::Lower, true, "a 9 cleric@5 confirmed" },
+        { "the same fight with another job", best("a", 9, true), best("a", 9, true, "ranger"), Better::Higher, true, "a 9 ranger@5 confirmed" },
+        { "the same fight with another time", best("a", 9, true), best("a", 9, true, "cleric", 6), Better::Lower, true, "a 9 cleric@6 confirmed" },
+        // From here on two fights compete. The second is always a ranger's at time 6, so the text
+        // tells whether job and time belong to the fight that is named.
+        { "a confirmed kill beats a better unconfirmed", best("a", 5, false), best("b", 50, true, "ranger", 6), Better::Lower, true, "b 50 ranger@6 confirmed" },
+        { "a confirmed kill beats a larger unconfirmed", best("a", 50, false), best("b", 5, true, "ranger", 6), Better::Higher, true, "b 5 ranger@6 confirmed" },
+        { "an unconfirmed better value does not beat a kill", best("a", 50, true), best("b", 5, false, "ranger", 6), Better::Lower, false, "a 50 cleric@5 confirmed" },
+        { "an equal value keeps the holder", best("a", 7, true), best("b", 7, true, "ranger", 6), Better::Lower, false, "a 7 cleric@5 confirmed" },
+        { "an equal unconfirmed value keeps the holder", best("a", 7, false), best("b", 7, false, "ranger", 6), Better::Higher, false, "a 7 cleric@5" },
+        { "lower is better: smaller replaces", best("a", 7, true), best("b", 6, true, "ranger", 6), Better::Lower, true, "b 6 ranger@6 confirmed" },
+        { "lower is better: larger does not", best("a", 7, false), best("b", 8, false, "ranger", 6), Better::Lower, false, "a 7 cleric@5" },
+        { "higher is better: larger replaces", best("a", 7, false), best("b", 8, false, "ranger", 6), Better::Higher, true, "b 8 ranger@6" },
+        { "higher is better: smaller does not", best("a", 7, true), best("b", 6, true, "ranger", 6), Better::Higher, false, "a 7 cleric@5 confirmed" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,29 +148,36 @@
 TEST(PersonalBests, a_kill_takes_over_unconfirmed_bests_and_keeps_them)
 {
     PersonalBests bests;
-    // 1,000 damage over 3,000 ms is 333 per second; the party did three times that.
-    ASSERT_TRUE(bests.update_from_summaries({ summary_for("unsure", 3000, 1000, "unconfirmed") }));
-    auto encounter = bests.encounters().at(0);
-    EXPECT_EQ(shown(encounter.fastest), "unsure 3000");
-    EXPECT_EQ(shown(encounter.my_dps), "unsure 333");
-    EXPECT_EQ(shown(encounter.party_dps), "unsure 1000");
-    EXPECT_EQ(encounter.fastest->job, "cleric");
-    // The time of a best is the start of its fight, not the moment the best was set.
-    EXPECT_EQ(encounter.fastest->at_ms, 1'760'000'000'000);
+    auto unsure = played_as(summary_for("unsure", 3000, 1000, "unconfirmed"), "ranger", 1'760'000'000'000);
+    auto slow_kill = played_as(summary_for("slow kill", 6000, 600), "cleric", 1'760'000'060'000);
+    auto fast_but_unsure = played_as(summary_for("fast but unsure", 1000, 9000, "unconfirmed"), "ranger", 1'760'000'120'000);
+
+    // 1,000 damage over 3,000 ms is 333 per second; the party did three times that. The time of a
+    // best is the start of its fight, not the moment the best was set.
+    ASSERT_TRUE(bests.update_from_summaries({ unsure }));
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)),
+        (std::vector<std::string> {
+            "unsure 3000 ranger@1760000000000",
+            "unsure 333 ranger@1760000000000",
+            "unsure 1000 ranger@1760000000000",
+        }));
 
     // Worse in all three slots: 6000 ms against 3000, 600 damage over 6 seconds is 100 against
-    // 333, and the party's 1800 gives 300 against 1000. It takes them all because it is confirmed.
-    ASSERT_TRUE(bests.update_from_summaries({ summary_for("slow kill", 6000, 600) }));
-    // The variable is a copy, so it has to be fetched again after an update.
-    encounter = bests.encounters().at(0);
-    EXPECT_EQ(shown(encounter.fastest), "slow kill 6000 confirmed");
-    EXPECT_EQ(shown(encounter.my_dps), "slow kill 100 confirmed");
-    EXPECT_EQ(shown(encounter.party_dps), "slow kill 300 confirmed");
+    // 333, and the party's 1800 gives 300 against 1000. It takes them all because it is confirmed,
+    // and brings its own job and start along.
+    ASSERT_TRUE(bests.update_from_summaries({ slow_kill }));
+    std::vector<std::string> const held_by_the_kill {
+        "slow kill 6000 cleric@1760000060000 confirmed",
+        "slow kill 100 cleric@1760000060000 confirmed",
+        "slow kill 300 cleric@1760000060000 confirmed",
+    };
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)), held_by_the_kill);
 
     // The unconfirmed fight would win on value with 1000 ms and 9000 per second, but loses to a
     // confirmed holder. The kill offers exactly what its slots already hold, so the whole call
     // reports no change.
-    EXPECT_FALSE(bests.update_from_summaries({ summary_for("fast but unsure", 1000, 9000, "unconfirmed"), summary_for("slow kill", 6000, 600) }));
+    EXPECT_FALSE(bests.update_from_summaries({ fast_but_unsure, slow_kill }));
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)), held_by_the_kill);
     EXPECT_EQ(bests.fight_ids(), (std::unordered_set<std::string> { "slow kill" }));
 }
 
@@ -206,16 +236,61 @@
     EXPECT_FALSE(bests.update_from_summaries({ older }));
 }
 
+// A fight can be saved again with other details. The holder then renews its own slots, whether the
+// job, the start or the figures differ, and figures that became worse are taken as well.
+TEST(PersonalBests, a_fight_saved_again_renews_the_bests_it_holds)
+{
+    auto fight = summary_for("a", 3000, 1000);
+    PersonalBests bests;
+    ASSERT_TRUE(bests.update_from_summaries({ fight }));
+    EXPECT_FALSE(bests.update_from_summaries({ fight }));
+
+    fight.my_job = "ranger";
+    EXPECT_TRUE(bests.update_from_summaries({ fight }));
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)),
+        (std::vector<std::string> {
+            "a 3000 ranger@1760000000000 confirmed",
+            "a 333 ranger@1760000000000 confirmed",
+            "a 1000 ranger@1760000000000 confirmed",
+        }));
+    EXPECT_FALSE(bests.update_from_summaries({ fight }));
+
+    fight.start_time_ms = 1'760'000'001'000;
+    EXPECT_TRUE(bests.update_from_summaries({ fight }));
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)),
+        (std::vector<std::string> {
+            "a 3000 ranger@1760000001000 confirmed",
+            "a 333 ranger@1760000001000 confirmed",
+            "a 1000 ranger@1760000001000 confirmed",
+        }));
+
+    // The same damage over 4 seconds instead of 3 is worse in all three slots.
+    fight.duration_ms = 4000;
+    EXPECT_TRUE(bests.update_from_summaries({ fight }));
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)),
+        (std::vector<std::string> {
+            "a 4000 ranger@1760000001000 confirmed",
+            "a 250 ranger@1760000001000 confirmed",
+            "a 750 ranger@1760000001000 confirmed",
+        }));
+}
+
 // No runner-up is remembered. A slot whose fight is forgotten stays empty until the remaining
 // fights are offered again, so a caller that deletes a fight needs to follow up with an update.
 TEST(PersonalBests, forgetting_a_fight_empties_its_slots_until_the_next_offer)
 {
     // Takes only the fastest slot: 100 damage in 2 seconds is 50 per second, while the other fight
     // reaches 20000 in 5 seconds and holds both damage slots.
-    auto fastest = summary_for("fast", 2000, 100);
+    auto fastest = played_as(summary_for("fast", 2000, 100), "ranger", 1'760'000'060'000);
     auto strongest = summary_for("strong", 5000, 100'000);
     PersonalBests bests;
     ASSERT_TRUE(bests.update_from_summaries({ fastest, strongest }));
+    EXPECT_EQ(shown_slots(bests.encounters().at(0)),
+        (std::vector<std::string> {
+            "fast 2000 ranger@1760000060000 confirmed",
+            "strong 20000 cleric@1760000000000 confirmed",
+            "strong 60000 cleric@1760000000000 confirmed",
+        }));
     EXPECT_EQ(bests.fight_ids(), (std::unordered_set<std::string> { "fast", "strong" }));
 
     EXPECT_TRUE(bests.forget_fight("fast"));
@@ -225,10 +300,12 @@
     EXPECT_FALSE(bests.forget_fight("never saved"));
     auto encounter = bests.encounters().at(0);
     EXPECT_EQ(shown(encounter.fastest), "empty");
-    EXPECT_EQ(shown(encounter.my_dps), "strong 20000 confirmed");
-
+    EXPECT_EQ(shown(encounter.my_dps), "strong 20000 cleric@1760000000000 confirmed");
+    EXPECT_EQ(shown(encounter.party_dps), "strong 60000 cleric@1760000000000 confirmed");
+
+    // The refilled slot has nothing left of the forgotten ranger's fight.
     ASSERT_TRUE(bests.update_from_summaries({ strongest }));
-    EXPECT_EQ(shown(bests.encounters().at(0).fastest), "strong 5000 confirmed");
+    EXPECT_EQ(shown(bests.encounters().at(0).fastest), "strong 5000 cleric@1760000000000 confirmed");
 
     ASSERT_TRUE(bests.forget_fight("strong"));
     // The encounter outlives its last best, with all three slots empty.
@@ -268,6 +345,24 @@
     EXPECT_TRUE(bests.fight_ids().empty());
 }
 
+// Counts and bests share an encounter but do not touch each other: the archived kill is better in
+// all three slots, and still the holder stays with its own job and start.
+TEST(PersonalBests, archiving_leaves_the_bests_of_the_encounter_alone)
+{
+    PersonalBests bests;
+    ASSERT_TRUE(bests.update_from_summaries({ played_as(summary_for("holder", 3000, 1000), "ranger", 1'760'000'060'000) }));
+    bests.archive_fight(summary_for("better", 1000, 9000));
+
+    auto encounter = bests.encounters().at(0);
+    EXPECT_EQ(encounter.archived, (Counts { .kills = 1, .wipes = 0, .unconfirmed = 0 }));
+    EXPECT_EQ(shown_slots(encounter),
+        (std::vector<std::string> {
+            "holder 3000 ranger@1760000060000 confirmed",
+            "holder 333 ranger@1760000060000 confirmed",
+            "holder 1000 ranger@1760000060000 confirmed",
+        }));
+}
+
 // Damage per second needs the damage times 1000, which does not fit 64 bits here, and signed
 // overflow is undefined in C++. The result has to stop at the limit on the side of the sign
 // instead of wrapping.
@@ -319,6 +414,33 @@
     bests.save(m_path);
     EXPECT_EQ(ky::test::read_file(m_path), ONE_ENCOUNTER);
     EXPECT_EQ(PersonalBests::load(m_path).file(), bests.file());
+}
+
+// Two fights with different jobs and starts share the slots, so details that land in the wrong slot
+// on the way through the file show. An emptied slot goes through the file as null.
+TEST_F(PersonalBestsFile, each_best_keeps_its_own_job_and_time)
+{
+    auto strong = played_as(summary_for("strong", 5000, 100'000), "cleric", 1'760'000'060'000);
+    auto fast = played_as(summary_for("fast", 2000, 100), "ranger", 1'760'000'000'000);
+    PersonalBests bests;
+    ASSERT_TRUE(bests.update_from_summaries({ strong, fast }));
+    bests.save(m_path);
+
+    PersonalBests loaded = PersonalBests::load(m_path);
+    ASSERT_EQ(loaded.encounters().size(), 1u);
+    EXPECT_EQ(shown_slots(loaded.encounters().at(0)),
+        (std::vector<std::string> {
+            "fast 2000 ranger@1760000000000 confirmed",
+            "strong 20000 cleric@1760000060000 confirmed",
+            "strong 60000 cleric@1760000060000 confirmed",
+        }));
+    // A job or time lost in the file would make the holders renew their slots here.
+    EXPECT_FALSE(loaded.update_from_summaries({ strong, fast }));
+
+    ASSERT_TRUE(loaded.forget_fight("fast"));
+    loaded.save(m_path);
+    EXPECT_NE(ky::test::read_file(m_path).find(R"("fastest":null,"myDps":{"value":20000,"fightId":"strong","atMs":1760000060000,"job":"cleric","confirmed":true})"), std::string::npos);
+    EXPECT_EQ(PersonalBests::load(m_path).file(), loaded.file());
 }
 
 // Missing tier and slots, unknown keys and trailing white space are accepted. Anything else wrong
@@ -345,6 +467,9 @@
         { "without encounters", R"({"bests":{}})", 0, true },
         { "an encounter without archived", encounter_head + "}}}", 0, true },
         { "a best without job", encounter_head + R"(,"fastest":{"value":1,"fightId":"a","atMs":1,"confirmed":true},)" + counts + "}}}", 0, true },
+        { "a best without time", encounter_head + R"(,"fastest":{"value":1,"fightId":"a","job":"cleric","confirmed":true},)" + counts + "}}}", 0, true },
+        { "a job as a number", encounter_head + R"(,"fastest":{"value":1,"fightId":"a","atMs":1,"job":7,"confirmed":true},)" + counts + "}}}", 0, true },
+        { "a time with a fraction", encounter_head + R"(,"fastest":{"value":1,"fightId":"a","atMs":1.5,"job":"cleric","confirmed":true},)" + counts + "}}}", 0, true },
         { "a key twice", R"({"encounters":{},"encounters":{}})", 0, true },
         { "a server beyond 16 bits", R"({"encounters":{"k":{"character":"A","server":65536}}})", 0, true },
         { "a count as a string", encounter_head + R"(,"archived":{"kills":"1","wipes":0,"unconfirmed":0}}}})", 0, true },
